The subtitle engine tests repeat the same steps: start a load and poll it to its end, check the cue count and then the first cue's lines, and run a loop with a deadline. Two of these copies are also fragile. One test reads the cues after a load without checking that there are any, and the rasterizer wait dereferences a null pointer when the rasterizer never gets ready. Please state each of these steps once, so that a missing cue track or rasterizer shows up as a failed check and a cue mismatch prints the texts. Everything checked today must stay checked.

Three of the five tests that load a sidecar to its end do it the same way: `ensure_loaded` with item 0, generation 1, a catalog and no audio language, then `poll_until_loaded` with generation 1. The generation has to agree between the two calls, because `poll` drops a load begun under another one, and the comment in `poll_until_loaded` already warns about that. Every test that spells out the pair has to respect that rule by hand. The value itself means nothing to these tests, so it is noise where it stands.

The check after a load is repeated too. Three tests compare the size of `e.cues()` with 1 and then compare the lines of the first cue. Two of them first assert that `e.cues()` is not null. The one that expects "new" goes straight from `poll_until_loaded(e, 5)` to `e.cues()->size()`, so if the engine ended with no cue track, the test process would crash on a null pointer instead of reporting a failure.

The count check also tells little when it fails. Suppose a mix-up left the two cues "old one" and "old two" where "new" is expected. Under the present lines, `ASSERT_EQ` reports that 2 is not 1 and the test stops, without saying which texts arrived. If the whole set of texts is compared with the expected set, the failure prints both "old one" and "old two", which points directly at the track they came from.

For this I want a function that returns a value rather than one that asserts. `cue_lines` gives an optional list with one `Lines` per cue, and each test compares it with `CueLines{{"new"}}` or its own text. An asserting helper would report the failure at a line inside the helper, and several tests would then share that location. With a returned value, `EXPECT_EQ` stays in the test and gtest reports the test's own line.

The optional matters because the engine tells two states apart: no cue track at all, and a cue track that holds no cue. Returning an empty list for both would blur them in a failure message. With the optional, a null `e.cues()` becomes `std::nullopt`, which never equals a list, so the old null assertion is contained in the comparison. A track with zero cues becomes an empty list, which differs from a list of one, and so does a track with two cues. The comparison therefore covers the null check, the count and the lines together.

One consequence is that a wrong count no longer ends the test at once, since the comparison is an `EXPECT_EQ`. I accept that. The old assertion on the size was needed because the next line indexed element 0, and nothing indexes the cues after the comparison any more. The checks that follow it, on `e.loaded()` or `e.take_failure()`, do not depend on the cues being there.

The loading pair becomes `load_to_end`, which takes the engine, the source and the catalog. I keep item 0 and generation 1 fixed inside it instead of offering parameters, because that is exactly what its callers use. The switch storm moves through several items and the cancellation test uses generation 5, so both keep calling `poll_until_loaded` directly. A version with enough parameters to serve them would be no shorter than the two calls it replaces. The source's gate must be open before the call, otherwise the load waits at the gate and the helper runs into its limit, so the comment on `load_to_end` says so.

The two waiting helpers share a loop: take the steady clock, add a limit, try, yield, and stop at the deadline. Only the limit and the condition differ, 20 seconds for the load and 30 for the rasterizer. I put the loop into `repeat_until`, which takes the limit and a callable, and keep both limits. For the load, the callable polls only while `e.load()` is set and then reports whether the load is gone. That guard matters: the present loop does not call `poll` when nothing is loading, and polling unconditionally would add a call whenever the helper is entered without a load.

The rasterizer helper has a flaw of its own. It uses `EXPECT_TRUE(r)`, which records a failure and carries on, and then returns `*r`. If the rasterizer is never built, `r` is null after 30 seconds, so the message is followed by undefined behaviour. Both call sites write `rasterizer(e);` and discard the result, so there is no need for a reference. I turn it into `wait_for_rasterizer`, which returns nothing and ends with an `ASSERT_TRUE` on the pointer. The new name also says what the call is for, which the old one did not.

If that assertion fails, it leaves only the helper, as the assertion in `poll_until_loaded` already does. The test then goes on to `update`, which has no rasterizer to draw with and so probably returns false, and the test fails again at its own check. That is a second message about the same cause, but it is an ordinary failure and not a crash.

Two comments need care. The one in `poll_until_loaded` speaks of "this loop" and of the deadline, and both now belong to `repeat_until`, so the wording has to move with them. The one in the sidecar test says that moving on to the next track takes another `ensure_loaded`. That stays true, but the call would no longer be in plain sight, so the comment should say that `load_to_end` makes it. Otherwise a reader could take the second load for a mere wait.

No new test case is needed, since the engine's behaviour is not in question and the existing tests exercise each helper. What has to hold is that they expect the same as before: one cue "new", one cue "track 3", one cue "readable", and a rasterizer that is ready before `update` is expected to draw. For a passing load of `2.srt` in the cancellation test, the present lines see size 1 and then `Lines{"new"}`, while the new line sees a list holding just that one entry, so the outcome is the same.

@@ -122,27 +122,49 @@
     return e;
 }
 
+// Calls done again and again, giving way to other threads in between, until it gives true or the
+// limit has passed. The limit turns a hang into a failure of the check that the caller makes next.
+template <class Done>
+void repeat_until(seconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
+
 // Polls until the load completes (the thread runs free once its gate is open).
 void poll_until_loaded(SubtitleEngine& e, std::uint64_t gen) {
     // gen must be the generation given to ensure_loaded: with another one poll drops the load and
-    // this loop ends with nothing loaded. The deadline turns a hang into a failure. A failed
-    // ASSERT returns only from this helper, not from the test that called it.
-    const auto give_up = std::chrono::steady_clock::now() + seconds(20);
-    while (e.load() && std::chrono::steady_clock::now() < give_up) {
-        e.poll(gen);
-        std::this_thread::yield();
-    }
+    // the wait ends with nothing loaded. A failed ASSERT returns only from this helper, not from
+    // the test that called it.
+    repeat_until(seconds(20), [&] {
+        if (e.load()) e.poll(gen);
+        return !e.load();
+    });
     ASSERT_FALSE(e.load()) << "the load never completed";
 }
 
-hud::SubtitleRasterizer& rasterizer(SubtitleEngine& e) {
+// Loads the track the selection resolves to, for item 0 under playlist generation 1 and without an
+// audio language, and waits for the load to end. The source's gate must be open.
+void load_to_end(SubtitleEngine& e, const source::SharedSource& source, const ff::MediaTrackCatalog& tracks) {
+    e.ensure_loaded(source, 0, 1, &tracks, std::nullopt);
+    poll_until_loaded(e, 1);
+}
+
+using CueLines = std::vector<Lines>;
+
+// The lines of each cue the engine holds, in track order. No cue track at all gives nullopt, which
+// differs from a track without cues.
+std::optional<CueLines> cue_lines(const SubtitleEngine& e) {
+    if (!e.cues()) return std::nullopt;
+    CueLines out;
+    for (const SubtitleCue& cue : e.cues()->cues()) out.push_back(cue.lines);
+    return out;
+}
+
+void wait_for_rasterizer(SubtitleEngine& e) {
     // rasterizer_mut gives null until the rasterizer is ready, so tests that expect update to draw
     // call this first.
-    const auto give_up = std::chrono::steady_clock::now() + seconds(30);
-    hud::SubtitleRasterizer* r = nullptr;
-    while (!(r = e.rasterizer_mut()) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    EXPECT_TRUE(r) << "the rasterizer was never built";
-    return *r;
+    repeat_until(seconds(30), [&] { return e.rasterizer_mut() != nullptr; });
+    ASSERT_TRUE(e.rasterizer_mut()) << "the rasterizer was never built";
 }
 
 TEST(SubtitleEngine, TheTraceSwitchIsExactlyOneAndEachChangePrintsOnce) {
@@ -221,8 +243,7 @@
 
     source->open();
     poll_until_loaded(e, 5);
-    ASSERT_EQ(e.cues()->size(), 1u);
-    EXPECT_EQ(e.cues()->cues()[0].lines, Lines{"new"});
+    EXPECT_EQ(cue_lines(e), CueLines{{"new"}});
     // The key is item, then track id: item 0, track 2.
     EXPECT_EQ(e.loaded(), (SubtitleEngine::LoadKey{0, 2}));
     EXPECT_EQ(loads, 2u);
@@ -257,9 +278,7 @@
         e.ensure_loaded(source, static_cast<std::size_t>(tick % 4), 1, &three, std::nullopt);
     }
     poll_until_loaded(e, 1);
-    ASSERT_TRUE(e.cues());
-    ASSERT_EQ(e.cues()->size(), 1u);
-    EXPECT_EQ(e.cues()->cues()[0].lines, Lines{"track 3"});  // tick 299 chose track 3
+    EXPECT_EQ(cue_lines(e), CueLines{{"track 3"}});  // tick 299 chose track 3
     EXPECT_EQ(e.loaded(), (SubtitleEngine::LoadKey{3, 3}));
 }
 
@@ -299,8 +318,7 @@
     const auto both = catalog({track(1, "en"), track(2, "fr")});
     SubtitleEngine e = engine_on();
     e.selection().apply(SubtitleChoice::track({9, 1}), both);
-    e.ensure_loaded(source, 0, 1, &both, std::nullopt);
-    poll_until_loaded(e, 1);
+    load_to_end(e, source, both);
     // Taking the reason also clears it, so a second call gives nothing.
     const auto why = e.take_failure();
     ASSERT_TRUE(why);
@@ -311,12 +329,10 @@
     // catalog must outlive the result.
     EXPECT_EQ(e.selection().resolve(both), &both.subtitles.tracks[1]) << "the readable track instead";
 
-    // Passing a track over does not start the next one; that takes another ensure_loaded.
-    e.ensure_loaded(source, 0, 1, &both, std::nullopt);
-    poll_until_loaded(e, 1);
-    ASSERT_TRUE(e.cues());
-    ASSERT_EQ(e.cues()->size(), 1u);
-    EXPECT_EQ(e.cues()->cues()[0].lines, Lines{"readable"});
+    // Passing a track over does not start the next one; that takes another ensure_loaded, which
+    // load_to_end makes.
+    load_to_end(e, source, both);
+    EXPECT_EQ(cue_lines(e), CueLines{{"readable"}});
     EXPECT_FALSE(e.take_failure());
 
     // Picked again: read again, and refused again.
@@ -340,9 +356,8 @@
     e.clear_item();
     EXPECT_EQ(e.generation(), 7u);
 
-    e.ensure_loaded(source, 0, 1, &one, std::nullopt);
-    poll_until_loaded(e, 1);
-    rasterizer(e);
+    load_to_end(e, source, one);
+    wait_for_rasterizer(e);
     // The largest 64-bit value: the next change would wrap to 0, the value of an engine that has
     // shown nothing, so it goes to 1 instead.
     e.set_generation(~std::uint64_t{0});
@@ -450,9 +465,8 @@
     // Nothing yet: waiting, the display stays empty.
     EXPECT_FALSE(e.update(seconds(2), {0, 0, 800, 450}, 800, 450, 2));
     EXPECT_EQ(e.generation(), 0u);
-    e.ensure_loaded(source, 0, 1, &one, std::nullopt);
-    poll_until_loaded(e, 1);
-    rasterizer(e);
+    load_to_end(e, source, one);
+    wait_for_rasterizer(e);
 
     ASSERT_TRUE(e.update(seconds(2), {0, 0, 800, 450}, 800, 450, 2));
     ASSERT_TRUE(e.bitmap() && e.rect());
